In the collection base tests, the stand-in list writes a row with an empty identifier for a null entry, and that entry uses up a sort position. Null entries should get no row and no position, as in the real collections, and a test should pin this down.

CTestObjList::Save gives SaveCollection two lambdas that disagree about null entries. The gathering lambda filters them out through pGetPersists, so nothing is saved for them. The row lambda walks the same list without any check: it calls CopyToVariant on the null pointer, increments n and pushes the row. The comment on the gathering lambda even records this mismatch. CopyToVariant turns a null object pointer into a currency zero, so the table receives a row that names no object.

The base's own row builder, MakeElementRows, skips null element pointers, and they take no position there. The stand-in is meant to behave like a real collection, so it should follow the same rule. Take a list holding a, null, b. Under the present lines it produces three rows: a with order 1, identifier 0 with order 2, and b with order 3. With the check in place it produces two rows: a with order 1 and b with order 2.

I skip the entry at the top of the loop, before the CCollRow is built and before ++n runs. Skipping after the increment would avoid the empty row but leave a gap in the orders. Calling MakeElementRows from the lambda would also work, but I prefer to keep the row construction written out here. That way the tests still hand SaveCollection rows they have built themselves, and the class keeps its explicit example of the value and third columns. The comment on the gathering lambda has to change too, because its second half becomes false.

The new test saves a list with a null between two elements and reads the rows back. It checks the element identifiers first, then the row count, then both orders. Placing the null in the middle matters: a trailing null would show the extra row but could not reveal a gap in the numbering. Lists without null entries get the same rows and orders as today, because the check never applies to them.

@@ -148,7 +148,7 @@
             [this](std::list<CPersists*>& objects)
             {
                 // Entries for which pGetPersists gives null are left out of the objects the base
-                // saves, but the row lambda below still writes a row for every entry.
+                // saves, and the row lambda below writes no row for them either.
                 for (CPersists* p : *this)
                     if (CPersists* obj = pGetPersists(p))
                         objects.push_back(obj);
@@ -160,6 +160,9 @@
                 unsigned long n = 0;
                 for (CPersists* p : *this)
                 {
+                    // Skipped before the increment, so a null entry takes no order.
+                    if (!p)
+                        continue;
                     CCollRow row;
                     CopyToVariant(row.value, p);
                     row.bHasThird = true;
@@ -576,6 +579,21 @@
     EXPECT_NO_THROW(other.Save(&m_db, true, false));
     EXPECT_EQ(Rows(other).size(), 1u);
     EXPECT_EQ(Rows(list).size(), 3u);
+}
+
+TEST_F(CollectionBaseTest, NullEntryGetsNoRowAndNoOrder)
+{
+    CTestObjList list;
+    auto* a = Make<CCollTestItemA>("a");
+    auto* b = Make<CCollTestItemB>("b");
+    list.assign({a, nullptr, b});
+    list.Save(&m_db, true, false);
+
+    const auto rows = Rows(list);
+    EXPECT_EQ(Elements(rows), OIDs({a, b}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].order, 1);
+    EXPECT_EQ(rows[1].order, 2);
 }
 
 TEST_F(CollectionBaseTest, RowsRewrittenInPlaceWhenGrownAndShrunk)
